The rule for when two rows of table `translations` are the same row (equal language, context and token, with a null context or token counting as empty) is written out in two SQL statements: the lookup in `TranslateToken` and the insertion in `ImportTranslationsCsvFile`. The three parameters it needs are also listed in both places. If one copy changes without the other, a lookup and an import can disagree about whether a row exists, which leads to duplicates or skipped lines. The rule and its parameters should each be stated once, with results, errors and the SQL sent to the server unchanged.

`TranslateToken` and `ImportTranslationsCsvFile` both ask the server whether a row with a given language, context and token already exists. Each does it with its own copy of the same condition: language equal to `:language::text`, `COALESCE(context,'')` equal to `:context::text`, and `COALESCE(token,'')` equal to `:token::text`. Each also builds its own list of the parameters `language`, `context` and `token`. The two conditions are identical today, so nothing misbehaves; the weakness is that nothing keeps them identical.

The condition is more than formatting, because the `COALESCE` calls carry a decision: a stored null is the same key part as an empty text. If someone dropped or altered that in the lookup only, `TranslateToken` would miss a row whose context is null and go on to store its default as a second row, while the import would still treat the stored row as present. A change in the import only would go wrong the other way. I want such a change to have one place to happen.

I therefore put the condition in a constant, `SameKeyCondition`, and the three parameters in a small function, `keyParams`, next to the helper that joins language, context and token into the in-memory key. The two forms of the key then sit together, and a reader who changes one sees the other. The constant is a plain `const char *`, joined to the surrounding SQL through `QLatin1String`, which is safe because the text is pure ASCII.

The code suggests a bigger step: one function that inserts a row when it is missing, used by both callers. I decide against it. `TranslateToken` needs the stored translation when the row is found, so it must select in any case, and its insertion happens only when `found.rowCount()` is 0. Replacing that insertion with a conditional one would change what happens when another workstation adds the row between the two statements. That may be worth discussing, but it is a change of behaviour and does not belong in a clean-up.

In the import, the statement text is the same for every line of the file, so I build it once before the transaction starts, as `insertMissing`, instead of joining strings again for each row. Inside the loop only the parameters vary: `keyParams` with the row's three fields, then `set` for the translation. `set` returns a reference to the temporary `PgParams`, which lives until the end of the full expression containing the `exec` call, so passing it straight on is safe.

Take a lookup of language "lo", context "Statement" and token "Units" that is not in the cache. Under the present lines the server receives `SELECT translation FROM translations WHERE`, the three comparisons, then `ORDER BY idtrad LIMIT 1`, with those three values bound. Under the new lines the joined text is the same character for character, since the pieces around the constant supply the spaces, and the same three values are bound. In `TranslateToken` the parameters stay in `key`, so the code that copies them and adds the default translation needs no change.

Now take an import line with language "en", an empty context and token "Units", where the table already holds that row with a null context but the cache does not. In both versions `COALESCE(context,'')` gives the empty text, which equals the bound empty context, so `NOT EXISTS` is false and `r.affectedRows()` adds 0 to `inserted`. If no such row exists, the statement inserts one and the count rises by 1. The closing parenthesis of the subquery is the detail to watch, because it now comes after the constant as a separate character.

The existing tests call `TranslateToken` and `ImportTranslationsCsv` against these statements, so they exercise both joined texts, and a misplaced space or parenthesis would show up as a `PgError`. If I were to pin one thing further, it would be the null case on both sides: with a stored row whose context is null, a lookup with an empty context returns that row's translation, and an import of the same key inserts nothing. No signature changes, so no caller has to follow.

@@ -23,6 +23,19 @@
 QString cacheKey(const QString &language, const QString &context, const QString &token)
 {
     return language + QChar(0) + context + QChar(0) + token;
+}
+
+// The same key as a condition on table translations, with the parameters of keyParams. A null
+// context or token counts as an empty one, as it does in the cache.
+const char *const SameKeyCondition = "language=:language::text "
+                                     "AND COALESCE(context,'')=:context::text "
+                                     "AND COALESCE(token,'')=:token::text";
+
+pg::PgParams keyParams(const QString &language, const QString &context, const QString &token)
+{
+    return pg::PgParams{{QStringLiteral("language"), language},
+                        {QStringLiteral("context"), context},
+                        {QStringLiteral("token"), token}};
 }
 
 // The rows of DM->qTranslations, by exact key. The snapshot it was built from is held, so a new
@@ -129,13 +142,10 @@
     if (it == c.rows.constEnd()) {
         // Not in the snapshot: another workstation may have added it since; insert it only if not.
         pg::PgConnection &conn = *DM->PgConnection1;
-        const pg::PgParams key{{QStringLiteral("language"), language},
-                               {QStringLiteral("context"), context},
-                               {QStringLiteral("token"), token}};
+        const pg::PgParams key = keyParams(language, context, token);
         const pg::PgResult found = conn.exec(
-            QStringLiteral("SELECT translation FROM translations WHERE language=:language::text "
-                           "AND COALESCE(context,'')=:context::text AND COALESCE(token,'')=:token::text "
-                           "ORDER BY idtrad LIMIT 1"),
+            QStringLiteral("SELECT translation FROM translations WHERE ")
+                + QLatin1String(SameKeyCondition) + QStringLiteral(" ORDER BY idtrad LIMIT 1"),
             key);
         if (found.rowCount() == 0) {
             pg::PgParams row = key;
@@ -215,6 +225,11 @@
     pg::PgConnection &conn = *DM->PgConnection1;
     int inserted = 0;
     QSet<QString> seen;
+    const QString insertMissing =
+        QStringLiteral("INSERT INTO translations (language, context, token, translation) "
+                       "SELECT :language::text, :context::text, :token::text, :translation::text "
+                       "WHERE NOT EXISTS (SELECT 1 FROM translations WHERE ")
+        + QLatin1String(SameKeyCondition) + QLatin1Char(')');
     try {
         // All or nothing: a failure leaves the table as it was.
         pg::PgTransaction tx(conn);
@@ -226,14 +241,8 @@
             seen.insert(key);
             // The snapshot may be older than the table: the server checks again.
             const pg::PgResult r = conn.exec(
-                QStringLiteral("INSERT INTO translations (language, context, token, translation) "
-                               "SELECT :language::text, :context::text, :token::text, :translation::text "
-                               "WHERE NOT EXISTS (SELECT 1 FROM translations WHERE language=:language::text "
-                               "AND COALESCE(context,'')=:context::text AND COALESCE(token,'')=:token::text)"),
-                {{QStringLiteral("language"), row.language},
-                 {QStringLiteral("context"), row.context},
-                 {QStringLiteral("token"), row.token},
-                 {QStringLiteral("translation"), row.translation}});
+                insertMissing, keyParams(row.language, row.context, row.token)
+                                   .set(QStringLiteral("translation"), row.translation));
             inserted += int(r.affectedRows());
         }
         tx.commit();
